The catalogue tests leave out much of what the panels and the tool actually ask for. Nothing covers the combined catalogue, with the generic profiles ahead of the folder groups, or a file the user names whose profile has no usable description. The generic CMYK and gray lookups and the single class and colour checks are untested too, and the filter checks would miss an item that was wrongly dropped. Please add cases for these, so that a change to what users can pick shows up as a test failure. Existing checks must stay as strict as they are.

The need here is coverage, not a repair of the catalogue itself. The cases build items with `make_profile_item_by_loc`, look up only the generic RGB profile on its own, and scan folders with `build_profile_list_group`. The panels and the tool are offered something slightly different: `build_profile_catalogue`, which puts the generic profiles first and then adds a group per folder. For a file the user names there is also `make_profile_item_by_file`. A regression in either would pass unnoticed today.

The most interesting gap is the file without a usable description. The program's stated rule is that `make_profile_item_by_loc` refuses such a profile, that `make_profile_item_by_file` accepts it and names it by its file, and that the catalogue still leaves it out. That is one fact with three consequences, so I want one test that checks all three on the same bytes. Separate tests could drift apart and stop describing the same rule.

To get such a profile I need a file that is still a valid ICC profile but has no description. I do not want to add a binary fixture, because this job concerns only the test source. The simplest route is to read a bundled profile, find the first `desc` in its bytes and change the first letter. The tag table comes before the element data in an ICC file, so the first match is the table entry and not the type signature of an element. After the change the entry reads `xesc`, a tag the description lookup probably does not recognise.

I considered setting the tag count to zero instead. That also removes the description, but it produces a profile with no tags at all, which is a much stranger input than a profile that merely lacks one tag. Renaming a single entry leaves the header, the other entries and all the offsets intact. The test then fails for the reason its name gives.

The name given to an undescribed profile needs some care. The rule says it is named by its file, but it does not say whether the extension is part of the name. For `undescribed.icc` the description could be `undescribed.icc` or `undescribed`, so I only require that it starts with `undescribed`. Pinning the exact text would be a guess about a detail that the rule leaves open. The colour mode and class come from the header, so they must still be `colorModeCMYK` and `prtr`.

For an ordinary profile, the two ways of building an item should agree. With the bundled FOGRA39 file, the present lines check that `make_profile_item_by_loc` gives an index of -10. The new lines build a second item from the same file with `make_profile_item_by_file` and compare its description, colour, class and index with those of the first. A plain text file such as `param.txt` must be refused by both, because accepting profiles without a description does not mean accepting files that are not profiles.

The generic part currently finishes by closing the parameter table and checking that `get_generic_rgb_profile` fails. Its CMYK and gray siblings are never asked for, either with the table open or after it is closed. While the table is open, I compare the file name from each of the three lookups with the item at the same position in `generic`. If two of the lookups were swapped, the file names would no longer line up. After `close_parambase_file`, all three lookups must fail for the same reason.

The filter checks look in one direction only. The loop over `printers` confirms that each kept item has class `prtr`, and the `rgb` groups have no such loop at all. Suppose the scan finds FOGRA39 and a second printer profile from a system folder, and the class filter loses the second one. Under the present lines the loop still passes and FOGRA39 is still found, so the loss goes unseen. Under the new lines the filtered groups hold one item while the scan holds two that match, and the count comparison fails.

I use `is_valid_profile_class` and `is_valid_profile_color` to count what the filters should have kept. This ties each filter to the single check that answers the same question, and it exercises both functions on real items. A few direct calls with two-element lists pin down plain membership: `prtr` is accepted by a list of `mntr` and `prtr`, while `scnr` is not. I leave the empty list alone, because I have nothing that says whether it means no class or any class.

For the combined catalogue, I put one file in a temporary user folder: the bundled gray profile with one reserved header byte altered, saved as `my-gray.icc`. The first group must contain the same three files as the generic list, in the same order. The user's file must appear exactly once in the whole catalogue and not in the first group. I do not require its group to come last, because the user may have more than one profile folder.

The altered byte matters in that case. A plain copy of a generic profile might reasonably be treated as a repeat in the combined catalogue, and I do not want to settle that question in a test. Different bytes with the same description avoid it, and they also give a useful check on labelling. After `label_repeated_descriptions`, the generic gray item and the user's item must each show its own file name. The second one reads `Veriglow Gray Gamma 2.2 (my-gray.icc)` and must be found by that text.

The last existing test already makes an altered copy by hand: it copies the file, opens a `std::fstream`, seeks to offset 110 and writes 0x5A. Since the new case needs the same thing, I move it into a helper that reads the bytes, sets `bytes[110]` to 0x5A and writes the result. The contents of `press-b.icc` come out identical, so that test keeps its meaning. The helper also asserts that the source is longer than the 128-byte header, which the stream version never checked. With the stream gone, `<fstream>` is no longer needed here, while `<algorithm>` is needed for the searching and counting.

The environment and the parameter table are global state, so the new tests should disturb them as little as possible. I use `vgtest::ScopedEnv` around each scan so that `XDG_DATA_HOME` is restored as soon as the block ends. In the catalogue test, the table is closed before the first assertion about the results, so a failure there cannot leave it open for later tests. System folders may still contribute items, which is why I count by file name instead of expecting a total number of groups.

Counting shows up in several of these checks, so one small template that takes a predicate is enough, with a thin wrapper for counting by file name. I keep the existing explicit loops, since rewriting them would add noise without making any check sharper. Apart from the extracted helper, everything here adds new checks, and none of the existing expectations is loosened. What I rely on from the program is what it states about these functions, and wherever that leaves a detail open, the test leaves it open as well.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 using namespace vemora;
 using namespace vemora::cms::vemICC;
@@ -41,6 +41,42 @@
     p.language = static_cast<uint16_t>((lang[0] << 8) | lang[1]);
     p.name = UniString::fromUTF8(text);
     return p;
+}
+
+// Writes a copy of the profile `from` that differs in one of the ICC header's reserved bytes
+// (zero in the original): another profile with the same description.
+void copyAltered(const std::string& from, const std::filesystem::path& to)
+{
+    std::vector<unsigned char> bytes = vgtest::readFile(from);
+    ASSERT_GT(bytes.size(), 128u) << from;
+    bytes[110] = 0x5A;
+    vgtest::writeFile(to, bytes);
+}
+
+// Writes a copy of the profile `from` without a description. The tag table comes before the
+// elements, so the first "desc" is the table's entry; renamed, it is a tag nobody knows.
+void copyWithoutDescription(const std::string& from, const std::filesystem::path& to)
+{
+    std::vector<unsigned char> bytes = vgtest::readFile(from);
+    const std::string tag = "desc";
+    const auto entry = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(entry != bytes.end()) << from;
+    *entry = 'x';
+    vgtest::writeFile(to, bytes);
+}
+
+template <class Predicate>
+int countItems(const ProfileGroups& groups, Predicate matches)
+{
+    int n = 0;
+    for (const auto& g : groups)
+        n += static_cast<int>(std::count_if(g.begin(), g.end(), matches));
+    return n;
+}
+
+int countFiles(const ProfileGroups& groups, const std::string& name)
+{
+    return countItems(groups, [&](const ProfileItem& item) { return item.location.getFileName().toUTF8() == name; });
 }
 
 // An empty list finds nothing. A single entry in another language is still used. Among several
@@ -67,8 +103,16 @@
     EXPECT_EQ(item.color, colorModeCMYK);
     EXPECT_EQ(item.profile_class, sig("prtr"));
     EXPECT_EQ(item.index, -10);
+    // A described profile gives the same item when the user names its file.
+    ProfileItem named;
+    ASSERT_TRUE(make_profile_item_by_file(&named, locationOf(resources() + "/profiles/Veriglow Coated FOGRA39.icc")));
+    EXPECT_EQ(named.description, item.description);
+    EXPECT_EQ(named.color, item.color);
+    EXPECT_EQ(named.profile_class, item.profile_class);
+    EXPECT_EQ(named.index, item.index);
     // A plain text file yields no item, and an empty location is not a profile.
     EXPECT_FALSE(make_profile_item_by_loc(&item, locationOf(resources() + "/param.txt")));
+    EXPECT_FALSE(make_profile_item_by_file(&named, locationOf(resources() + "/param.txt")));
     EXPECT_TRUE(is_icc_profile_by_loc(locationOf(resources() + "/profiles/Veriglow sRGB.icc")));
     EXPECT_FALSE(is_icc_profile_by_loc(locationOf(resources() + "/param.txt")));
     EXPECT_FALSE(is_icc_profile_by_loc(FileLocation()));
@@ -84,9 +128,18 @@
     EXPECT_EQ(generic[2].color, colorModeGray);
     EXPECT_EQ(generic[2].description.toUTF8(), "Veriglow Gray Gamma 2.2");
     EXPECT_EQ(generic[2].profile_class, sig("mntr"));
+    // Each single lookup finds the file that the list holds at its place.
+    FileLocation single[3];
+    EXPECT_TRUE(get_generic_rgb_profile(&single[0]));
+    EXPECT_TRUE(get_generic_cmyk_profile(&single[1]));
+    EXPECT_TRUE(get_generic_gray_profile(&single[2]));
+    for (std::size_t i = 0; i < generic.size(); ++i)
+        EXPECT_EQ(single[i].getFileName(), generic[i].location.getFileName()) << i;
     close_parambase_file();
     FileLocation none;
     EXPECT_FALSE(get_generic_rgb_profile(&none)) << "without the parameter table there is no name";
+    EXPECT_FALSE(get_generic_cmyk_profile(&none));
+    EXPECT_FALSE(get_generic_gray_profile(&none));
 }
 
 TEST(Catalogue, GroupsByFolderHideRepeatedDescriptionsAndFilter)
@@ -144,6 +197,21 @@
         for (const auto& item : g)
             EXPECT_EQ(item.profile_class, sig("prtr"));
     trait_profile_list_group_by_color(&rgb, groups, {colorModeRGB});
+    for (const auto& g : rgb)
+        for (const auto& item : g)
+            EXPECT_EQ(item.color, colorModeRGB);
+    // The filters lose no item that the single checks accept.
+    const auto any = [](const ProfileItem&) { return true; };
+    const auto isPrinter = [](const ProfileItem& item) {
+        return is_valid_profile_class(item.profile_class, {sig("prtr")});
+    };
+    const auto isRgb = [](const ProfileItem& item) { return is_valid_profile_color(item.color, {colorModeRGB}); };
+    EXPECT_EQ(countItems(printers, any), countItems(groups, isPrinter));
+    EXPECT_EQ(countItems(rgb, any), countItems(groups, isRgb));
+    EXPECT_TRUE(is_valid_profile_class(sig("prtr"), {sig("mntr"), sig("prtr")}));
+    EXPECT_FALSE(is_valid_profile_class(sig("scnr"), {sig("mntr"), sig("prtr")}));
+    EXPECT_TRUE(is_valid_profile_color(colorModeGray, {colorModeRGB, colorModeGray}));
+    EXPECT_FALSE(is_valid_profile_color(colorModeCMYK, {colorModeRGB, colorModeGray}));
     ProfileItem found;
     EXPECT_TRUE(find_profile_item_by_description(printers, UniString::fromUTF8("Veriglow Coated FOGRA39"), &found));
     EXPECT_FALSE(find_profile_item_by_description(rgb, UniString::fromUTF8("Veriglow Coated FOGRA39"), &found));
@@ -161,13 +229,8 @@
     // The user's folder is read before its subfolders.
     std::filesystem::copy_file(fogra, home / "icc" / "press.icc");
     std::filesystem::copy_file(fogra, home / "icc" / "a" / "press-copy.icc");
-    std::filesystem::copy_file(fogra, home / "icc" / "b" / "press-b.icc");
+    copyAltered(fogra, home / "icc" / "b" / "press-b.icc");
     std::filesystem::copy_file(resources() + "/profiles/Veriglow Gray Gamma 2.2.icc", home / "icc" / "b" / "gray.icc");
-    {
-        std::fstream f(home / "icc" / "b" / "press-b.icc", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(110); // the ICC header's reserved bytes, zero in the original
-        f.put('\x5A');
-    }
     ProfileGroups groups;
     {
         // The scoped variable is restored when this block ends, right after the scan.
@@ -202,4 +265,67 @@
     EXPECT_EQ(unique, 1);
 }
 
+// A profile without a description is refused as a catalogue item and left out of the scan, but
+// a user who names its file gets an item named by that file.
+TEST(Catalogue, AFileTheUserNamesNeedsNoDescription)
+{
+    vgtest::TempDir home;
+    std::filesystem::create_directories(home / "icc");
+    const std::string fogra = resources() + "/profiles/Veriglow Coated FOGRA39.icc";
+    std::filesystem::copy_file(fogra, home / "icc" / "described.icc");
+    copyWithoutDescription(fogra, home / "icc" / "undescribed.icc");
+    const FileLocation undescribed = locationOf((home / "icc" / "undescribed.icc").string());
+
+    ProfileItem item;
+    EXPECT_TRUE(is_icc_profile_by_loc(undescribed));
+    EXPECT_FALSE(make_profile_item_by_loc(&item, undescribed));
+    ASSERT_TRUE(make_profile_item_by_file(&item, undescribed));
+    EXPECT_EQ(item.description.toUTF8().rfind("undescribed", 0), 0u) << item.description.toUTF8();
+    EXPECT_EQ(item.color, colorModeCMYK);
+    EXPECT_EQ(item.profile_class, sig("prtr"));
+
+    ProfileGroups groups;
+    {
+        const vgtest::ScopedEnv data("XDG_DATA_HOME", home.str());
+        build_profile_list_group(&groups, 0x656E);
+    }
+    EXPECT_EQ(countFiles(groups, "described.icc"), 1);
+    EXPECT_EQ(countFiles(groups, "undescribed.icc"), 0);
+}
+
+// The combined catalogue holds the generic profiles as its first group and the folders' after
+// it; a user's profile described like a generic one is told apart from it by the file names.
+TEST(Catalogue, TheGenericProfilesComeBeforeTheFolders)
+{
+    vgtest::TempDir home;
+    std::filesystem::create_directories(home / "icc");
+    copyAltered(resources() + "/profiles/Veriglow Gray Gamma 2.2.icc", home / "icc" / "my-gray.icc");
+
+    ASSERT_TRUE(open_parambase_file("param.txt"));
+    std::vector<ProfileItem> generic;
+    build_generic_profile_item_list(&generic);
+    ProfileGroups catalogue;
+    {
+        const vgtest::ScopedEnv data("XDG_DATA_HOME", home.str());
+        build_profile_catalogue(&catalogue, 0x656E);
+    }
+    close_parambase_file();
+
+    ASSERT_EQ(generic.size(), 3u);
+    ASSERT_FALSE(catalogue.empty());
+    ASSERT_EQ(catalogue.front().size(), generic.size());
+    for (std::size_t i = 0; i < generic.size(); ++i)
+        EXPECT_EQ(catalogue.front()[i].location.getFileName(), generic[i].location.getFileName()) << i;
+    EXPECT_EQ(countFiles(catalogue, "my-gray.icc"), 1);
+    EXPECT_EQ(countFiles(ProfileGroups(1, catalogue.front()), "my-gray.icc"), 0) << "not among the generic ones";
+
+    label_repeated_descriptions(&catalogue);
+    const std::string gray = "Veriglow Gray Gamma 2.2";
+    EXPECT_EQ(catalogue.front()[2].menu_text().toUTF8(),
+              gray + " (" + generic[2].location.getFileName().toUTF8() + ")");
+    ProfileItem found;
+    ASSERT_TRUE(find_profile_item_by_menu_text(catalogue, UniString::fromUTF8(gray + " (my-gray.icc)"), &found));
+    EXPECT_EQ(found.location.getFileName().toUTF8(), "my-gray.icc");
+}
+
 } // namespace
